A station whose Content-Type carries a parameter, such as "audio/mpeg; charset=UTF-8", is treated as a Quintrel packet stream today, so its plain MP3 or AAC audio goes to the wrong decoding chain. Parameters after the media type should not affect which chain is chosen.

ConnectAndPlay takes the Content-Type from the response header, or from ReadContentType when the header is empty. It lowers the text and compares the whole value with "audio/aac", "audio/aacp" and "audio/mpeg". A Content-Type may legally carry parameters after a semicolon, and lowering does not remove them. The value "audio/mpeg; charset=UTF-8" becomes "audio/mpeg; charset=utf-8", equals none of the three names and falls to the Quintrel chain. That chain then looks for packets in plain MP3 data, so the stream probably ends in a time-out without any sound.

I want the comparison to see only the media type. A small helper beside Lowered, called MediaType, cuts the value at the first semicolon, trims the spaces and tabs around what is left, and lowers it. With it, "audio/mpeg; charset=UTF-8" gives "audio/mpeg" and picks the MP3 decoder, and "Audio/AACP ;x=1" gives "audio/aacp" and picks aacPlus. Since trim_whitespace is already declared in the class's header, the helper can call it from the unnamed namespace. The call sits after the fallback to ReadContentType, so a type found in the body's header lines is treated the same way.

A prefix comparison would be shorter, but it is too loose: "audio/mpegurl" names a playlist, and a prefix test for "audio/mpeg" would send it to the MP3 decoder. Cutting at the semicolon keeps the comparisons exact, so that type still takes the Quintrel chain.

A value without a semicolon is kept whole, because find returns npos and substr then takes everything, so "Audio/AACP" still picks aacPlus. An empty value, or one that starts with a semicolon, gives an empty type and still takes the Quintrel chain. The comment above the comparisons has to mention the parameters as well. A test should pin down both example values, a parameter on a type read from the body, and an unknown type with a parameter, which must still take the Quintrel chain.

@@ -43,6 +43,14 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The media type alone, lowered and without its parameters, so "Audio/MPEG; charset=UTF-8" gives
+// "audio/mpeg". A value without a semicolon is taken whole; one that starts with a semicolon
+// gives "".
+std::string MediaType(const std::string& contentType) {
+    const size_t end = contentType.find(';');
+    return Lowered(trim_whitespace(contentType.substr(0, end)));
 }
 
 }  // namespace
@@ -186,9 +194,10 @@
     std::string contentType = reader_->GetResponseHeader("Content-Type");
     // When the response has no Content-Type, header lines are read from the start of the body.
     if (contentType.empty()) contentType = ReadContentType();
-    contentType = Lowered(contentType);
-    // The type is compared after lowering, so "Audio/AACP" picks aacPlus. Any other type,
-    // including none, takes the Quintrel chain.
+    contentType = MediaType(contentType);
+    // The type is compared after lowering and without its parameters, so "Audio/AACP" picks
+    // aacPlus and "audio/mpeg; charset=UTF-8" picks MP3. The comparison is exact: any other
+    // type, "audio/mpegurl" or none included, takes the Quintrel chain.
     if (contentType == "audio/aac" || contentType == "audio/aacp")
         SetupDecoding(kCodecAACPlus);
     else if (contentType == "audio/mpeg")
